Version lookups find nothing in compressed files. A library stored in SZDD form, as installation media carry it (NAME.DL_), is reported as having no version at all, although the program inside has a perfectly good version resource. A caller that wants to compare it with an installed copy has to unpack it first.

Looking up the version of an SZDD file, on disk or as an image in memory, should give the version block of the program packed inside it. A packed file too damaged to reach its resource still has no version, and results for uncompressed files stay as they are.

The lookup decides at the first two bytes whether a file is worth parsing. `find_resource` reads a 16-bit value at offset 0 and gives up unless it is 0x5A4D, the `MZ` of a DOS program. An SZDD file begins with the letters `SZDD`, so that value is 0x5A53 and the function returns false. Nothing is damaged in such a file; the program is simply one layer further in, and no code here looks there.

This matters because the callers treat "no version" as a final answer. `get_file_version_info_size` documents 0 as meaning that the file cannot be read or has no usable block, and the check in ctl3dv2.cpp asks for the size, then the block, then the translation, then a value. For a compressed library that sequence cannot succeed today, and the caller cannot tell a packed file from one that really carries no version.

The SZDD format is small. A header of 14 bytes holds an eight-byte signature, the method letter `A`, the last letter of the unpacked name and a 32-bit unpacked size. After it comes LZSS data: a control byte describes the next eight items, lowest bit first. A set bit means one literal byte. A clear bit means a two-byte item that copies 3 to 18 bytes from a 4096-byte window, which starts out filled with spaces and is written from position 4080 onwards.

The parser already works on the abstract `Image`, which hands out checked bytes at an offset, so the natural place for expansion is another `Image`. `ExpandedImage` takes the packed image and presents the unpacked bytes. The parsing code then needs no knowledge of compression, and the same class serves both `FileImage` and `MemoryImage`. Expanding to a temporary file instead would need a writable drive just to answer a question about a version, and it would leave something to clean up.

`FileImage` already has the behaviour that an expander needs: it produces bytes front to back, keeps them, and stops as soon as the requested range is there. I do not want a second copy of that loop with its bounds checks. I move it into a base class, `GrowingImage`, whose `at` calls a virtual `grow` until enough bytes exist or `grow` says that no more will come. `FileImage` keeps its 65536-byte reads, and its end conditions stay a read error or a read of zero bytes.

One detail of that contract deserves care. When `grow` returns false it may still have appended bytes, and `at` must count them. The present loop does this too: it resizes to `old + got` before it sets `ended_`, and it compares the size with `end` afterwards. The shared loop keeps that order, so an expander that runs out in the middle of a control group still delivers what it produced before that point.

Because the expanded bytes are all kept, a separate window buffer is unnecessary. The window is the last 4096 bytes of output, with spaces standing for anything before the start. A copy item names an absolute window position, so I turn it into a distance back from the position that is filled next. A distance of 0 modulo 4096 means the byte written a full window ago, so it has to become 4096. If it stayed 0, the copy would read the element just past the end of the output.

Take an expander that has produced the two bytes `MZ` and then meets the copy item F0 F0. The window position is 0xFF0, which is 4080, and the length is 3. The next byte goes to position 4082, so the distance is 2 and the copy yields `MZM`; the third byte comes from output that the same copy has just written. That overlap is legal in the format, which is why the copy goes byte by byte. With the item 00 00 the position is 0 and the distance is 4082, which lies before the start, so the result is three spaces.

Now take a whole file: the SZDD header, then the control byte FF and eight literals that begin with `MZ`, and so on through a small library. Today the check at offset 0 sees 0x5A53 and the result is false, so the reported size is 0. With the expander in between, the same check sees 0x5A4D and parsing goes on as it would for the unpacked library. The block that comes out should therefore be the same, byte for byte.

The function that starts with the `MZ` check becomes `find_in_program`, and `find_resource` keeps its name and its signature in front of it. It asks whether the image is packed and passes on either the image itself or an expanded view of it. `find_file_resource` can then stay as it is, and the in-memory entry point probably reaches compressed images by the same route. I unpack one layer only: an SZDD file inside another fails the `MZ` check, which bounds the work on hostile input.

The fuzz target feeds arbitrary bytes to `find_version_resource`, so the expander has to hold up against anything. Every packed byte is read through the checked accessors of `Image`, and a missing byte ends the expansion. The declared size is an upper limit on the output, so trailing bytes after the program are not expanded. A declared size larger than the data is harmless, because the data runs out first. The 64 MiB limit in `at` applies to the expanded side always, and to the packed side when that is a `FileImage`; a `MemoryImage` is bounded by its own size.

A file that merely starts like SZDD should not be misread. I therefore require the full eight-byte signature and the method letter, and a file shorter than the 14-byte header goes down the ordinary path and fails there. For an ordinary program the test costs one look at the first 14 bytes. In a `FileImage` these belong to the first chunk, which has to be read in any case, so no additional reads of a plain file result unless its first read comes back very short.

The cost for a packed file is modest. Expansion is lazy, so a packed text file is dropped after a few items, once its first two bytes turn out not to be `MZ`. A packed library is expanded up to the furthest byte that the parser asks for, and the packed bytes stay in memory beside the expanded ones. For the kind of library that comes in this form I accept that, and I prefer it to a second reading scheme that discards what it has consumed.

Tests should pack the images they already build. Packing with literals alone is trivial to write and must give the same block as the plain image, for an NE and a PE file, in memory and through a DOS path. Hand-made streams should pin an overlapping copy, a copy from the initial spaces and a copy from a full window back. A packed image cut short before its resource must give no version, and so must one whose declared size ends before it.

@@ -1,7 +1,9 @@
 // Version resources read straight from the file: the RT_VERSION resource of
 // a 16-bit NE file (8-bit keys and texts) or of a PE32/PE32+ file (UTF-16),
-// and the walk of its key tree that VerQueryValue does. Every offset and
-// length is checked against what is there; a broken file has no version.
+// and the walk of its key tree that VerQueryValue does. The file may be
+// packed in SZDD form, as installation media carry it (NAME.DL_); it is then
+// expanded in memory as far as the resource needs. Every offset and length
+// is checked against what is there; a broken file has no version.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Files are read no further than this for their resources.
+// Files are read, and packed ones expanded, no further than this for their
+// resources.
 constexpr std::uint64_t max_image_bytes = 64u * 1024 * 1024;
 constexpr std::uint16_t rt_version = 16;
+
+// An SZDD file: a header of 14 bytes (the signature, the method, the last
+// letter of the unpacked name, the unpacked size), then LZSS data. There a
+// control byte tells of the next eight items, lowest bit first: 1 is a byte
+// as it stands, 0 a copy of 3 to 18 bytes out of a window of 4096 bytes. The
+// window starts out full of spaces and is filled from 16 before its end.
+constexpr std::uint8_t szdd_signature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr std::uint8_t szdd_method = 'A';  // the byte after the signature
+constexpr std::size_t szdd_size_at = 10;
+constexpr std::size_t szdd_data_at = 14;
+constexpr std::size_t szdd_window = 4096;
+constexpr std::size_t szdd_window_start = szdd_window - 16;
+constexpr std::size_t szdd_shortest_copy = 3;
 
 // Bytes of a file image, at offsets, checked.
 class Image {
@@ -30,6 +46,12 @@
     // when the image is shorter.
     virtual const std::uint8_t* at(std::uint64_t offset, std::size_t length) = 0;
 
+    bool u8(std::uint64_t offset, std::uint8_t& out) {
+        const std::uint8_t* p = at(offset, 1);
+        if (p == nullptr) return false;
+        out = p[0];
+        return true;
+    }
     bool u16(std::uint64_t offset, std::uint16_t& out) {
         const std::uint8_t* p = at(offset, 2);
         if (p == nullptr) return false;
@@ -58,30 +80,116 @@
     std::size_t size_;
 };
 
-// A file read front to back as far as the parser asks (File has no seek).
-class FileImage : public Image {
+// An image whose bytes can only be had front to back: it grows as far as the
+// parser asks and keeps what it has, so that the parser may go back.
+class GrowingImage : public Image {
 public:
-    explicit FileImage(std::unique_ptr<File> file) : file_(std::move(file)) {}
-    const std::uint8_t* at(std::uint64_t offset, std::size_t length) override {
+    const std::uint8_t* at(std::uint64_t offset, std::size_t length) final {
         if (offset > max_image_bytes || length > max_image_bytes - offset) return nullptr;
         std::uint64_t end = offset + length;
         while (bytes_.size() < end && !ended_) {
-            std::size_t chunk = 65536;
-            std::size_t old = bytes_.size();
-            bytes_.resize(old + chunk);
-            std::size_t got = 0;
-            Errno e = file_->read(bytes_.data() + old, chunk, got);
-            bytes_.resize(old + got);
-            if (e != 0 || got == 0) ended_ = true;
+            if (!grow(bytes_)) ended_ = true;
         }
         if (bytes_.size() < end) return nullptr;
         return bytes_.data() + offset;
     }
 
+protected:
+    // Appends the next bytes to `bytes`, which holds all those before them.
+    // False when none will follow; what this call appended still counts.
+    virtual bool grow(std::vector<std::uint8_t>& bytes) = 0;
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool ended_ = false;
+};
+
+// A file read front to back as far as the parser asks (File has no seek).
+class FileImage : public GrowingImage {
+public:
+    explicit FileImage(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+protected:
+    bool grow(std::vector<std::uint8_t>& bytes) override {
+        std::size_t chunk = 65536;
+        std::size_t old = bytes.size();
+        bytes.resize(old + chunk);
+        std::size_t got = 0;
+        Errno e = file_->read(bytes.data() + old, chunk, got);
+        bytes.resize(old + got);
+        return e == 0 && got != 0;
+    }
+
 private:
     std::unique_ptr<File> file_;
-    std::vector<std::uint8_t> bytes_;
-    bool ended_ = false;
+};
+
+// What an SZDD file unpacks to, expanded as far as the parser asks. It ends
+// at the size its header gives, or earlier where the packed data ends.
+class ExpandedImage : public GrowingImage {
+public:
+    // `packed` must outlive this image.
+    explicit ExpandedImage(Image& packed) : packed_(packed) {
+        if (!packed_.u32(szdd_size_at, size_)) size_ = 0;
+    }
+
+    // Whether an image is an SZDD file.
+    static bool is_packed(Image& image) {
+        const std::uint8_t* p = image.at(0, szdd_data_at);
+        if (p == nullptr) return false;
+        return std::memcmp(p, szdd_signature, sizeof(szdd_signature)) == 0 &&
+               p[sizeof(szdd_signature)] == szdd_method;
+    }
+
+protected:
+    // One control byte and its eight items.
+    bool grow(std::vector<std::uint8_t>& bytes) override {
+        std::uint8_t control = 0;
+        if (!packed_.u8(next_, control)) return false;
+        ++next_;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (bytes.size() >= size_) return false;
+            bool single = ((control >> bit) & 1) != 0;
+            if (!(single ? take_byte(bytes) : take_copy(bytes))) return false;
+        }
+        return bytes.size() < size_;
+    }
+
+private:
+    bool take_byte(std::vector<std::uint8_t>& bytes) {
+        std::uint8_t byte = 0;
+        if (!packed_.u8(next_, byte)) return false;
+        ++next_;
+        bytes.push_back(byte);
+        return true;
+    }
+
+    bool take_copy(std::vector<std::uint8_t>& bytes) {
+        std::uint16_t item = 0;
+        if (!packed_.u16(next_, item)) return false;
+        next_ += 2;
+        // The first byte and the high half of the second: a place in the
+        // window; the low half of the second: the length.
+        std::size_t place = (item & 0xFFu) | ((item >> 4) & 0xF00u);
+        std::size_t length = ((item >> 8) & 0x0Fu) + szdd_shortest_copy;
+        // The window is the end of what is expanded so far, so the place is
+        // a distance back from the next byte; the next byte's own place
+        // still holds the byte of a whole window ago.
+        std::size_t filling = (szdd_window_start + bytes.size()) % szdd_window;
+        std::size_t back = (filling + szdd_window - place) % szdd_window;
+        if (back == 0) back = szdd_window;
+        // Byte by byte: a copy may run on into what it has just written.
+        for (; length != 0 && bytes.size() < size_; --length) {
+            std::uint8_t byte = ' ';  // the window before the first byte
+            if (back <= bytes.size()) byte = bytes[bytes.size() - back];
+            bytes.push_back(byte);
+        }
+        return true;
+    }
+
+    Image& packed_;
+    std::uint32_t size_ = 0;              // unpacked, as the header gives it
+    std::uint64_t next_ = szdd_data_at;  // the next packed byte
 };
 
 bool key_is(const std::uint8_t* p, std::size_t size, bool wide, std::string_view key) {
@@ -242,7 +350,8 @@
     return take_block(image, data_offset, data_size, true, out);
 }
 
-bool find_resource(Image& image, VersionBlock& out) {
+// The version resource of a program, unpacked: NE or PE.
+bool find_in_program(Image& image, VersionBlock& out) {
     std::uint16_t mz = 0;
     std::uint32_t header = 0;
     if (!image.u16(0, mz) || mz != 0x5A4D || !image.u32(0x3C, header)) return false;
@@ -254,6 +363,14 @@
         return find_in_pe(image, header, out);
     }
     return false;
+}
+
+// The version resource of a file as stored: a program, or an SZDD file with
+// a program in it. Only one layer is unpacked.
+bool find_resource(Image& image, VersionBlock& out) {
+    if (!ExpandedImage::is_packed(image)) return find_in_program(image, out);
+    ExpandedImage expanded(image);
+    return find_in_program(expanded, out);
 }
 
 bool find_file_resource(const std::string& dos_path, VersionBlock& out) {
